The high-pass and low-pass filters share the same drawing steps, but what tells them apart is scattered through ShowFilterMarker and ShowFilterCurve as repeated choices on a flag, and the marker colour is chosen in both. ShowFilterCurve also mixes working out the filter's response on the scratch curve with updating and drawing the visible curves. That makes a change to one filter easy to leave half done. Please have each filter's own values stated in one place, and its response worked out separately from the drawing. Curves, markers, sums and the handling of arguments must stay exactly as they are.

The two filters go through the same steps and differ only in a handful of values. Today those values are picked wherever they are needed, by testing highPass. ShowFilterMarker picks the section, the off frequency and the fill colour that way. ShowFilterCurve picks the stored step, two section types and the fill colour again. That makes seven conditional choices in two functions, and nothing in the code states what a high-pass filter is as a whole.

The fill colour shows the risk best. FilterMarkerHighPass and FilterMarkerLowPass are chosen once for a filter that is off and once more for a filter that is on. If someone gives the high-pass marker a new colour by changing the expression in one function, the marker changes colour when the user switches the filter on or off. Both functions compile happily, so only somebody looking at the plot would notice.

The second awkwardness is that ShowFilterCurve does two jobs in one body. It first designs sections of the scratch curve and adds up their responses, and then it updates the parameters of target and shadow and draws one of the curves. The first job needs only the scratch curve, the filter, a frequency and somewhere to write. In the present code it is interleaved with the copy into the overview's section, so a reader has to separate the arithmetic from the display by hand.

I want one small record per filter that holds everything that sets it apart: the stored step, the section for the off marker, the off frequency, the marker fill and the two section types. I call it PassFilter, with one constant for the low-pass and one for the high-pass. Both drawing functions then choose a record once and read its fields. The seven choices become two, and each of the two picks a complete filter rather than a single value.

The stored step is the one field that is not a plain number, because it lives in the ChannelRecord of whichever channel is being drawn. A pointer to member fits well here: the record names lowPass or highPass, and ShowFilterCurve applies it to g_mixer.ch[ch]. The alternative is to leave that one conditional where it is, but then the description of a filter is incomplete, and the next reader has to wonder why one difference is kept elsewhere.

For the response I want a free function beside the record, SumFilterSections, that takes the scratch curve, the filter, the frequency and the output array. I prefer that to a private member function because it touches no member of LCurveRendering, and a member would need a declaration in the class, which other code includes. Keeping it in the unnamed namespace leaves the interface alone and makes its inputs explicit.

I also consider splitting ShowFilterCurve into a high-pass and a low-pass version, which would remove the conditionals as well. It would duplicate the design loop, the summation and the parameter update, though, and those are exactly the parts the filters share. Describing the differences as data keeps the common steps written once, so I reject the split.

Taking a high-pass filter that is on as an example, the present code tests FilterPrototype[0], which is 0.0, and skips section 0. The loop then finds only FilterPrototype[1], which is 1.4142, and sets section 1 to type 15 with that coefficient, and the closing call gives section 5 the same type and coefficient. With the record, coefType is 15 for the high-pass, so the same two SetParams calls happen with the same arguments. For the low-pass both sections get type 12, as they do now.

For the off marker, ShowFilterMarker with which equal to 1 on a channel that has filters currently uses section 0, 21 Hz and the fill 0x00FF00. The high-pass record holds those same three values. With which equal to 0 the result is section 5, 19200 Hz and 0xFFFFFF, again unchanged. On a channel without filters the fill is still GreyMarker, because that test stays in front of the record's colour, and the pen and text colours are not affected.

The summation keeps its order. The present loop adds section after section into the target and, at every point, also copies the running sum into the overview's section. Only the last copy matters, since each section overwrites what the one before left there. Summing first and copying the finished array once gives the overview exactly the same numbers, because the additions happen in the same sequence on the same doubles. It also leaves SumFilterSections with a single output.

Clearing the scratch responses after they are read has to survive. Sections that a call does not set are still added to the sum, so a response left behind by an earlier call would leak into the next filter. I keep the clearing inside SumFilterSections, right after each section is added, so the function leaves the scratch curve ready for its next use and callers need not remember to do it.

The two functions read their first argument differently, and I keep that on purpose. ShowFilterMarker acts only on 0 and 1, and any other value merely redraws the two sums, so the record is chosen inside that condition. ShowFilterCurve treats any non-zero isHighPass as the high-pass. ShowFilterCurve also receives its slot as an argument, and I go on using that argument rather than the slot in the record, since a caller may pass another valid section and currently gets the response there.

The early returns in ShowFilterCurve stay ahead of everything else, so a missing target or shadow section still leaves both curves untouched. After the response is written, the frequency and gain of both sections are still set directly and not through SetParams, because a fresh design would replace the sum. The introductory comment should mention the record, since that is where someone changing a filter should now look first.

The tests already compare the overview's low-pass response with the channel's own at one point, which covers the single copy in part. A sharper test would compare all 1024 points of both sections for each filter, and then draw a high-pass followed by a low-pass to check that nothing remains from the first. For the markers it is worth pinning the fill, section and frequency for both values of which, plus the grey case on a channel without filters. Each of these should hold equally before and after the rewrite.

@@ -4,6 +4,7 @@
  * designed directly in its section. A filter that is on is built from several sections of the
  * scratch curve, whose sum goes into one section of both curves, so CreateScratchCurve has to run
  * before ShowFilterCurve can draw. Drawing ends in DrawSum, which works from the stored responses.
+ * A filter's own values, from its stored step to its marker colour, stand in its PassFilter.
  */
 #include "ui/curves/CurveRendering.h"
 #include "console/Channels.h"
@@ -35,6 +36,53 @@
     if (bandType == 5)
         return 3;
     return bandType;
+}
+
+// What tells the two filters apart; the steps they share are written in terms of it.
+struct PassFilter {
+    uint8_t ChannelRecord::*step;   // the stored frequency step
+    int slot;                       // the section of both curves that holds its off marker
+    double offFreq;                 // Hz, where that marker stands
+    TColor fill;                    // of its marker, on a channel that has filters
+    int leadType;                   // section type for FilterPrototype[0]
+    int coefType;                   // section type for the other prototype coefficients
+};
+constexpr PassFilter kLowPassFilter{&ChannelRecord::lowPass, 5, kLowPassOffFreq, FilterMarkerLowPass, 11, 12};
+constexpr PassFilter kHighPassFilter{&ChannelRecord::highPass, 0, kHighPassOffFreq, FilterMarkerHighPass, 14, 15};
+
+// Builds the filter at freq from sections of the scratch curve and writes the sum of their
+// responses, kResponsePoints values, to sum.
+void SumFilterSections(Channel& scratch, const PassFilter& filter, double freq, double* sum)
+{
+    int lastType = 0;
+    double lastCoef = 0;
+    // Designs scratch section k and remembers its type and coefficient for the closing set(5,
+    // ...). With this prototype the loop sets only k = 1, so sections 1 and 5 become the same
+    // second-order filter: each is 3 dB down at the corner, 6 dB together.
+    const auto set = [&](int k, int type, double coef) {
+        if (FEQ* s = scratch.Band(k))
+            s->SetParams(type, 0, freq, 0.1, coef, 0);
+        lastType = type;
+        lastCoef = coef;
+    };
+    if (FilterPrototype[0] == 1.0)
+        set(0, filter.leadType, 1.0);
+    for (int k = 1; k <= 4; ++k)
+        if (FilterPrototype[k] != 0)
+            set(k, filter.coefType, FilterPrototype[k]);
+    set(5, lastType, lastCoef);
+
+    std::fill(sum, sum + kResponsePoints, 0.0);
+    for (int k = 0; k < kCurveSections; ++k) {
+        FEQ* s = scratch.Band(k);
+        if (!s)
+            continue;
+        for (int i = 0; i < kResponsePoints; ++i)
+            sum[i] += s->m_response[i];
+        // Cleared once read, so a scratch section that the next call does not set adds nothing
+        // to that filter.
+        std::fill(s->m_response, s->m_response + kResponsePoints, 0.0);
+    }
 }
 }   // namespace
 
@@ -121,21 +169,19 @@
         return;
     // Any other value of which only redraws the two sums.
     if (which == 0 || which == 1) {
-        const bool highPass = which == 1;
-        const int slot = highPass ? 0 : 5;
-        const double freq = highPass ? kHighPassOffFreq : kLowPassOffFreq;
+        const PassFilter& filter = which == 1 ? kHighPassFilter : kLowPassFilter;
         const bool grey = !HasFilters(ch);
-        const TColor fill = grey ? GreyMarker : highPass ? FilterMarkerHighPass : FilterMarkerLowPass;
+        const TColor fill = grey ? GreyMarker : filter.fill;
         const TColor pen = grey ? GreyMarker : 0x000000;
         const TColor text = grey ? GreyMarker : 0xFFFFFF;
         // Peaking at 0 dB is flat, so a filter that is off adds nothing to the sum, while the
         // frequency still places its marker.
         for (Channel* c : {own, overview})
-            if (FEQ* s = c->Band(slot))
-                s->SetParams(1, 0, freq, 0.01, 0, 0);
+            if (FEQ* s = c->Band(filter.slot))
+                s->SetParams(1, 0, filter.offFreq, 0.01, 0, 0);
         for (Channel* c : {own, overview})
-            if (FEQ* s = c->Band(slot))
-                s->DrawMarker(fill, pen, text, slot, 0);
+            if (FEQ* s = c->Band(filter.slot))
+                s->DrawMarker(fill, pen, text, filter.slot, 0);
     }
     own->DrawSum();
     overview->DrawSum();
@@ -152,43 +198,11 @@
     FEQ* shadow = overview->Band(slot);
     if (!target || !shadow)
         return;
-    const bool highPass = isHighPass != 0;
-    const ChannelRecord& r = g_mixer.ch[ch];
-    const double freq = EqFrequencyTable.At(highPass ? r.highPass : r.lowPass);
-
-    int lastType = 0;
-    double lastCoef = 0;
-    // Designs scratch section k and remembers its type and coefficient for the closing set(5,
-    // ...). With this prototype the loop sets only k = 1, so sections 1 and 5 become the same
-    // second-order filter: each is 3 dB down at the corner, 6 dB together.
-    const auto set = [&](int k, int type, double coef) {
-        if (FEQ* s = scratch->Band(k))
-            s->SetParams(type, 0, freq, 0.1, coef, 0);
-        lastType = type;
-        lastCoef = coef;
-    };
-    if (FilterPrototype[0] == 1.0)
-        set(0, highPass ? 14 : 11, 1.0);
-    for (int k = 1; k <= 4; ++k)
-        if (FilterPrototype[k] != 0)
-            set(k, highPass ? 15 : 12, FilterPrototype[k]);
-    set(5, lastType, lastCoef);
-
-    double* out = target->m_response;
-    double* copy = shadow->m_response;
-    std::fill(out, out + kResponsePoints, 0.0);
-    for (int k = 0; k < kCurveSections; ++k) {
-        FEQ* s = scratch->Band(k);
-        if (!s)
-            continue;
-        for (int i = 0; i < kResponsePoints; ++i) {
-            out[i] += s->m_response[i];
-            copy[i] = out[i];
-            // Cleared once read, so a scratch section that the next call does not set adds nothing
-            // to that filter.
-            s->m_response[i] = 0;
-        }
-    }
+    const PassFilter& filter = isHighPass != 0 ? kHighPassFilter : kLowPassFilter;
+    const double freq = EqFrequencyTable.At(g_mixer.ch[ch].*filter.step);
+    double* response = target->m_response;
+    SumFilterSections(*scratch, filter, freq, response);
+    std::copy(response, response + kResponsePoints, shadow->m_response);
     // The responses were written without SetParams, but DrawMarker still needs the frequency and
     // gain. Type and Q stay as they were, so calling ComputeResponse on either section would
     // replace the summed response.
@@ -200,6 +214,6 @@
     Channel* shown = page == kEqPage ? own : page == kHomePage ? overview : nullptr;
     if (!shown)
         return;
-    shown->Band(slot)->DrawMarker(highPass ? FilterMarkerHighPass : FilterMarkerLowPass, 0x000000, 0xFFFFFF, slot, 0);
+    shown->Band(slot)->DrawMarker(filter.fill, 0x000000, 0xFFFFFF, slot, 0);
     shown->DrawSum();
 }
